The vent tables section shows the run's stored temperatures even when the pass takes none. A ground-level vent can display a vent temperature beside dashes for its diameter and flow, and the air temperature appears when every vent is at ground level. Show temperatures only for elevated releases, so readers don't mistake them for inputs of the result.

The temperatures belong to the run, not to the pass: `Temperatures` is asked when first needed and kept for the whole run, while each `PassResult` has its own vent records. In `inputsRow`, momentum, diameter and flow are all guarded by `elevated`, but the temperature cell only tests whether `TSTACK` holds the vent number. `siteValues` likewise only tests that `TAIR` is not negative. If a vent has a height in one pass and is at ground level in another, which the run probably allows, the later page still shows its old temperature. The analyses already treat the temperature of a ground-level vent as not used, and the air temperature as not used when no vent rises.

Take a pass at `METOPT` 1 with one vent whose `HGT` is 0, while `TAIR` is 60 and `TSTACK` holds 75 for vent 1. Today the paragraph says "Air temperature 60.0 degrees F." and the vent's temperature cell says 75.0, next to dashes for diameter and flow. With the fix the cell shows the dash, and since no sentence is left, the paragraph disappears. If a second vent has `HGT` 10, the air temperature sentence stays, and only vent 1's temperature becomes a dash.

I decide this from the pass's own heights instead of clearing the stored temperatures, because they are kept for the run and another pass may need them. The row and the paragraph must agree on what counts as elevated, so both should use one shared test, `HGT > 0.0f`. The search for an elevated vent stops at `ventCount`, so a record without an outcome cannot bring the sentence back. The mean wind speed sentence does not depend on height and keeps its own condition.

The dash can now also stand for a value that the run asked but this pass does not take, so the comment on `kNotAsked` has to say so. A test should pin down a ground-level vent with a stored temperature, a pass that mixes both kinds of vent, and an elevated vent whose temperature was never asked, which still shows the dash.

@@ -18,7 +18,7 @@
 #include "outputs/html_text.hpp"
 
 namespace {
-// What stands in a cell for a value the run never asked.
+// What stands in a cell for a value the run never asked, or that the vent does not take in this pass.
 constexpr std::string_view kNotAsked = "\u2013";
 
 // The vents that have both a record and an outcome.
@@ -26,12 +26,23 @@
 
 std::string directionOf(std::string_view table, int k) { return std::string(shortName(directionName(table, k))); }
 
-// The run-wide values the plume and the dose take: the air temperature, and at the first level
-// the mean wind speed.
+// A vent with no height is at ground level.
+bool isElevated(const VentRecord& vent) { return vent.HGT > 0.0f; }
+
+bool anyElevated(const PassResult& pass) {
+  for (std::size_t i = 0; i < ventCount(pass); ++i) {
+    if (isElevated(pass.vents[i])) return true;
+  }
+  return false;
+}
+
+// The run-wide values the plume and the dose take: the air temperature when a vent is elevated,
+// and at the first level the mean wind speed.
 std::string siteValues(const RunResults& results, const PassResult& pass) {
   std::string out;
-  // A negative air temperature is taken as none given, and its sentence is left out.
-  if (results.temperatures.TAIR >= 0.0f) {
+  // A negative air temperature is taken as none given, and its sentence is left out. So is one
+  // kept from another pass when every vent of this one is at ground level.
+  if (anyElevated(pass) && results.temperatures.TAIR >= 0.0f) {
     out += "Air temperature " + reportFigure(temperatureField(results.temperatures.TAIR)) + " degrees F. ";
   }
   if (pass.outcome.METOPT == 0) {
@@ -47,9 +58,9 @@
   // Vent numbers are one-based: index 0 is Vent 1, and that number is the key its temperature is
   // looked up under.
   const int IVENT = static_cast<int>(i) + 1;
-  // A vent with no height is at ground level, where momentum, diameter and flow do not apply, so
-  // those cells show the dash.
-  const bool elevated = vent.HGT > 0.0f;
+  // At ground level momentum, diameter, flow and vent temperature do not apply, so those cells
+  // show the dash, even when the run keeps a temperature for the vent from another pass.
+  const bool elevated = isElevated(vent);
   const auto temperature = results.temperatures.TSTACK.find(IVENT);
   std::vector<std::string> cells = {
       std::to_string(IVENT),
@@ -58,8 +69,8 @@
       elevated ? (vent.VERTMO ? "present" : "not present") : std::string(kNotAsked),
       elevated && vent.DIAM >= 0.0f ? reportFigure(diameterField(vent.DIAM)) : std::string(kNotAsked),
       elevated && vent.VFLOW >= 0.0f ? reportFigure(flowField(vent.VFLOW)) : std::string(kNotAsked),
-      temperature != results.temperatures.TSTACK.end() ? reportFigure(temperatureField(temperature->second))
-                                                       : std::string(kNotAsked)};
+      elevated && temperature != results.temperatures.TSTACK.end() ? reportFigure(temperatureField(temperature->second))
+                                                                   : std::string(kNotAsked)};
   // This matches the extra heading that inputsTable adds under the same test, so every row has as
   // many cells as the head.
   if (pass.outcome.METOPT == 0) cells.push_back(reportFigure(receptorDistanceField(vent.XDIST)));
